The noise benchmark keeps the dot and repaint rates of the bare loop and of the real draw in four parallel lists, and works out the same medians again at several places in its report. A figure fed from the wrong list would go unnoticed. Each kind of loop should have its median rates worked out once and used throughout the report, with the printed figures and limits unchanged.

In every round `main` runs `bareLoop` and then `realDraw`, and copies the results field by field into `bareDots`, `barePaints`, `drawDots` and `drawPaints`. The first two lists and the last two do the same job for two kinds of loop. The report then calls `median` on these lists nine times: three times each for `drawPaints` and `bareDots`, twice for `barePaints` and once for `drawDots`. The lists are all `QList<double>`, so the compiler cannot notice a value appended to the wrong one or a report line that reads the wrong one.

I keep the results whole instead, in a `QList<LoopFigures>` and a `QList<DrawFigures>`, and reduce each list to its median rates through one helper, `medianRates`. It returns a `LoopFigures`, which already has exactly the two fields I need, so no new type is required. The two element types are distinct but share the names `dotsPerSecond` and `paintsPerSecond`, so a small template serves both. I could just store the four medians in local variables, but that would leave the parallel lists and paired appends in place. Making one struct contain the other would also work, but it would change what `realDraw` returns for little gain here.

`drawTicks` and `pairRatios` stay as plain lists. The tick time belongs to the draw alone and has no counterpart in the bare loop. The pair ratio must be taken within each round, because the median of the ratios is in general not the ratio of the medians, and the pairing exists to cancel changes in the machine's load. For the same reason the bare loop must still run right before its draw, so the order of the two calls in the loop does not move. `using benchsupport::median` is still needed for these two lists.

The arithmetic in the report keeps its form, so that even rounding cannot shift a figure. Suppose the bare loop's median is 200000 dots per second and the median pair ratio is 1.1. Today `1e6 / median(bareDots)` gives a baseline of 5 us and `ratio * 1e6 / median(bareDots)` gives about 5.5 us; with `bareRates.dotsPerSecond` holding the same 200000, both expressions give the same values. Likewise a median of 50 repaints per second in the draws gives `1000 / 50`, which is 20 ms, before and after, and that one stored median now feeds the summary line and both repaint comparisons.

The limits of 1.25 and 1.0, the labels and the accumulation into `ok` remain as they are, and the third comparison still does not affect `ok`. This is a benchmark whose rates vary from run to run, so comparing two runs cannot prove the rewrite exact. What I would check is that each report line reads the rate it read before: the draw's rates on the measured side of the repaint lines, and the bare loop's rates as the baselines.

@@ -106,6 +106,18 @@
             double(watch.endedNs) / 1e6};
 }
 
+// The median of each rate over all rounds, for either kind of loop.
+template <typename Figures>
+LoopFigures medianRates(const QList<Figures> &runs)
+{
+    QList<double> dots, paints;
+    for (const Figures &run : runs) {
+        dots.append(run.dotsPerSecond);
+        paints.append(run.paintsPerSecond);
+    }
+    return {benchsupport::median(dots), benchsupport::median(paints)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,34 +156,38 @@
     // Each draw is paired with a bare loop right before it, so that a change
     // in the machine's load touches both figures of a pair alike.
     const int rounds = 9;
-    QList<double> bareDots, barePaints, drawDots, drawPaints, drawTicks, pairRatios;
+    QList<LoopFigures> bareRuns;
+    QList<DrawFigures> draws;
+    QList<double> drawTicks, pairRatios;
     for (int i = 0; i < rounds; ++i) {
         const LoopFigures b = bareLoop(bare, 1550);
-        bareDots.append(b.dotsPerSecond);
-        barePaints.append(b.paintsPerSecond);
+        bareRuns.append(b);
         const DrawFigures d = realDraw(form, *counter, watch);
-        drawDots.append(d.dotsPerSecond);
-        drawPaints.append(d.paintsPerSecond);
+        draws.append(d);
         drawTicks.append(d.ticksMs);
         pairRatios.append(b.dotsPerSecond / d.dotsPerSecond);
     }
     using benchsupport::median;
+    const LoopFigures bareRates = medianRates(bareRuns);
+    const LoopFigures drawRates = medianRates(draws);
     std::printf("real loop %.0f dots/s, %.1f repaints/s; bare loop %.0f dots/s, %.1f repaints/s "
                 "(medians of %d draws)\n",
-                median(drawDots), median(drawPaints), median(bareDots), median(barePaints), rounds);
+                drawRates.dotsPerSecond, drawRates.paintsPerSecond, bareRates.dotsPerSecond,
+                bareRates.paintsPerSecond, rounds);
 
     bool ok = true;
     // Time per dot, so that a lower figure is better: 1.25 x is 0.8 x the rate.
     const double ratio = median(pairRatios);
     ok &= benchsupport::reportRatio("time per dot of the draw's noise loop (median pair)",
-                                    ratio * 1e6 / median(bareDots), "bare pixel-and-pump loop",
-                                    1e6 / median(bareDots), "us", 1.25);
+                                    ratio * 1e6 / bareRates.dotsPerSecond,
+                                    "bare pixel-and-pump loop", 1e6 / bareRates.dotsPerSecond, "us",
+                                    1.25);
     ok &= benchsupport::reportRatio("time between repaints during the noise",
-                                    1000 / median(drawPaints), "50 repaints a second", 20.0, "ms",
-                                    1.0);
+                                    1000 / drawRates.paintsPerSecond, "50 repaints a second", 20.0,
+                                    "ms", 1.0);
     benchsupport::reportRatio("  the same against the bare loop's repaints",
-                              1000 / median(drawPaints), "bare loop, 16 ms repaint timer",
-                              1000 / median(barePaints), "ms", 1.25);
+                              1000 / drawRates.paintsPerSecond, "bare loop, 16 ms repaint timer",
+                              1000 / bareRates.paintsPerSecond, "ms", 1.25);
     ok &= benchsupport::reportRatio("click to tickTimer's 31st tick during the noise",
                                     median(drawTicks), "ideal 31 x 50 ms", 1550.0, "ms", 1.02);
     std::printf("  slowest draw: %.1f ms\n", *std::max_element(drawTicks.begin(), drawTicks.end()));
